In the backup code, whoever writes an archive entry also has to look after its bookkeeping. Every call passes the same manifest, the checksum is computed separately from the write in two places, and the byte total comes back through a reference, so the configuration file needs a throwaway counter. An entry's data and its recorded checksum agree only because each place repeats the right steps. Please make the archive writer responsible for checksums and for the manifest, and let callers simply learn a file's size. Archive contents, entry order, reported totals and error texts must stay the same.

ArchiveWriter does half of a job and leaves the other half to whoever calls it. It sends headers and data, but the Manifest that describes those entries lives in Backup and travels as an argument through every addBytes and addFile call. There is one writer and one manifest, so the parameter never expresses a choice. It only allows a mistake, such as passing a different Manifest for one entry.

The checksum has the same weakness on a smaller scale. addBytes calls write and then feeds the same bytes to a local Sha256Stream. addFile does this again for each chunk of its read loop, with write and sum.update standing next to each other. The manifest is right only as long as both methods pair these two calls with identical arguments. The class comment promises that each add method records the checksum, so the pairing belongs in the class rather than in each method's body.

The third awkward point is the size. addFile returns a bool and adds to a std::uint64_t reference, so one call has two results delivered in two ways. The configuration file is deliberately left out of the totals, and the code therefore declares a variable called ignored only to have something to pass. The size and the answer to whether the file was still there are really one result: either a size, or nothing.

I make the writer own both the running checksum and the manifest. header starts a fresh sum_, write updates it after archive_write_data has accepted the whole count, and each add method ends by storing sum_.hex() in manifest_. With the update inside write, bytes cannot enter an entry without being summed. The order of operations also stays as it is: a short count still reaches fail before anything is hashed.

I also consider a helper that takes a callback, where the callback produces the data and a sink both writes and sums it. That avoids a member holding per-entry state, but it puts the whole read loop of addFile inside a lambda, including its EINTR retry and its two throws. For two add methods that is more machinery than the problem deserves. Entries are strictly sequential in this class, so one current checksum matches how it already works. Resetting it in header means that no add method has to remember to do so.

The manifest's own entry needs care. Today Backup calls manifest.format() as an argument of addBytes, so the text is complete before that entry is recorded, and the stored manifest does not list itself. I move this step into close, which calls addBytes with manifest_.format(). The argument is evaluated before the body of addBytes runs, so the same property holds, and the temporary string lives until the call returns, which keeps the string_view valid. Only then does close call archive_write_close. The manifest therefore stays the last entry, and a backup that is closed properly cannot lack one.

For the size I let addFile return std::optional<std::uint64_t>. There is a trap in the ENOENT branch: a leftover return false would still compile, because a bool converts to the optional's value type, and it would turn a vanished file into an existing one of size 0. That branch has to return std::nullopt. The two cases must stay distinct, because an empty file gets an entry and a count, while a vanished file gets neither.

A data file of 100000 bytes shows the main path. With full reads it arrives as 65536 bytes and then 34464 bytes. At present each chunk goes to write and then to sum.update, after which the caller's counter grows by 100000 and addFile returns true. Afterwards write alone handles both steps for each chunk, addFile returns 100000, and the loop in Backup adds that to result.bytes and raises result.files by one. The digest is the same, because the same bytes reach Sha256Stream in the same order.

If the file is purged between the listing and the open, addFile returns false today and the loop leaves both totals alone. Under the new form it returns std::nullopt and the loop continues to the next path, again without an entry, a manifest line or a count. For an empty file, write is never called from the loop, so sum_ holds the fresh stream from header and yields the digest of no data, just as the local object does now.

The database copy is a slightly different call. Backup ignores whether addFile found the snapshot and increments result.files regardless. I keep exactly that by adding value_or(0) to result.bytes and leaving the increment unconditional. Whether a missing snapshot ought to stop the backup is a question of behaviour, and I don't want to answer it inside a restructuring. The configuration call simply discards the returned size, so the totals still cover the database and data files alone.

A few comments become wrong along with the code. The file's opening comment speaks of a shared Manifest, and the class comment says only that close must follow the last entry, although close now contributes an entry itself. Both need to describe the new ownership. The signature of Backup and the fields of BackupResult are untouched, so the command in main.cpp that calls it compiles and behaves as before. The optional header becomes a direct include, since the file now names that type itself.

A test should pin down the archive rather than the class, which is local to this file. It should back up a small data directory containing an empty file and one larger than 65536 bytes, then read the entries back. The manifest should come last and not list itself, and every other entry should have a line whose digest matches its content. The result should count the database and the data files, with their sizes summed, and should not include the configuration file. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,7 @@
  * Writes one tar archive holding a consistent database copy, the files of the data directory, the
  * configuration file and a manifest of checksums. Backup first has the database copied into a
  * temporary file by SQLite's backup interface or by pg_dump, then streams everything through
- * ArchiveWriter, which adds each entry's SHA-256 to the shared Manifest. The database copy is
+ * ArchiveWriter, which sums each entry and writes the manifest last. The database copy is
  * taken before the data files are listed, so a file stored in between may be in the archive though
  * the copy does not know it. The archive grows under a temporary name and takes its real one only
  * when it is complete and synced.
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -154,7 +155,8 @@
 
 // Writes entries one after another to a descriptor that stays the caller's to sync and close. The
 // path serves only for error texts. Each add method sends the header, then exactly the announced
-// number of bytes, then records the checksum; close() must follow the last entry.
+// number of bytes, then records their checksum in the writer's manifest. close() must follow the
+// last of them: it adds the manifest as the final entry and ends the archive.
 class ArchiveWriter {
  public:
   ArchiveWriter(int fd, bool gzip, std::string path)
@@ -168,22 +170,19 @@
   ArchiveWriter(const ArchiveWriter&) = delete;
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-  void addBytes(const std::string& name, std::string_view bytes, Manifest& manifest) {
+  void addBytes(const std::string& name, std::string_view bytes) {
     header(name, bytes.size(), ::time(nullptr));
     write(bytes.data(), bytes.size());
-    Sha256Stream sum;
-    sum.update(bytes.data(), bytes.size());
-    manifest.add(name, sum.hex());
-  }
-
-  // Copies the file as it is now; false when it vanished before it could be opened (an upload
-  // purged in the meantime).
-  bool addFile(const std::string& name, const std::string& source, Manifest& manifest,
-               std::uint64_t& bytes) {
+    manifest_.add(name, sum_.hex());
+  }
+
+  // Copies the file as it is now and returns the size of its entry; nullopt when it vanished
+  // before it could be opened (an upload purged in the meantime).
+  std::optional<std::uint64_t> addFile(const std::string& name, const std::string& source) {
     // O_NOFOLLOW refuses a path that has become a symbolic link since the directory was listed.
     Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-      if (errno == ENOENT) return false;
+      if (errno == ENOENT) return std::nullopt;
       throw base::Error("backup: " + base::PathErrorText("open", source, errno));
     }
     struct stat st {};
@@ -195,7 +194,6 @@
     // arrive as 65536 and then 34464.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     header(name, size, st.st_mtime);
-    Sha256Stream sum;
     std::vector<char> buf(kChunk);
     std::uint64_t done = 0;
     while (done < size) {
@@ -205,18 +203,22 @@
       if (n < 0) throw base::Error("backup: " + base::PathErrorText("read", source, errno));
       if (n == 0) throw base::Error("backup: " + source + " shrank while it was being copied");
       write(buf.data(), static_cast<std::size_t>(n));
-      sum.update(buf.data(), static_cast<std::size_t>(n));
       done += static_cast<std::uint64_t>(n);
     }
     // The sum covers the bytes that went into the archive, even if the file changes afterwards.
-    manifest.add(name, sum.hex());
-    bytes += size;
-    return true;
-  }
-
-  // Writes the end of the archive and whatever the compressor still holds. Errors at this point
-  // show only here, since the destructor ignores the result of its own cleanup.
-  void close() { check(archive_write_close(a_)); }
+    manifest_.add(name, sum_.hex());
+    return size;
+  }
+
+  // Writes the manifest, then the end of the archive and whatever the compressor still holds.
+  // Errors at this point show only here, since the destructor ignores the result of its own
+  // cleanup.
+  void close() {
+    // The text is formatted before addBytes records the entry, so the stored manifest does not
+    // list itself.
+    addBytes(std::string(kManifestName), manifest_.format());
+    check(archive_write_close(a_));
+  }
 
  private:
   void header(const std::string& name, std::uint64_t size, time_t mtime) {
@@ -230,12 +232,16 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry.get(), mtime, 0);
     check(archive_write_header(a_, entry.get()));
-  }
-
+    // Every entry has a checksum of its own, and a stream is finished once its digest is read.
+    sum_ = Sha256Stream();
+  }
+
+  // Sends a piece of the current entry and adds it to the entry's checksum.
   void write(const void* data, std::size_t size) {
     if (size == 0) return;
     // A short count is a failure too, as the entry would not match its header.
     if (archive_write_data(a_, data, size) != static_cast<la_ssize_t>(size)) fail();
+    sum_.update(data, size);
   }
 
   // Stricter than libarchive requires: even a mere warning ends the backup.
@@ -254,6 +260,8 @@
 
   archive* a_;
   std::string path_;
+  Sha256Stream sum_;   // over the current entry's bytes; started by header()
+  Manifest manifest_;  // the entries written so far
 };
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -336,39 +344,37 @@
 
   BackupResult result;
   result.path = out.string();
-  Manifest manifest;
   // Compression goes by the target's name, as the partial one ends in random characters: "v.tar"
   // stays plain, "v.tar.gz" and "v.bak" are gzipped.
   ArchiveWriter writer(archiveFd.get(), !endsWith(name, ".tar"), partial);
-  writer.addBytes(std::string(kInfoName), info.dump(2) + "\n", manifest);
+  writer.addBytes(std::string(kInfoName), info.dump(2) + "\n");
   // The copy takes the database's usual name under the data prefix, which is why dataFiles must
   // leave that name out.
-  writer.addFile(std::string(kDataPrefix) + std::string(postgres ? kPostgresDumpName : kSQLiteName),
-                 snapshot, manifest, result.bytes);
+  const std::string copyName =
+      std::string(kDataPrefix) + std::string(postgres ? kPostgresDumpName : kSQLiteName);
+  result.bytes += writer.addFile(copyName, snapshot).value_or(0);
   ++result.files;
   for (const std::string& rel : dataFiles(config.DataDir)) {
+    const std::optional<std::uint64_t> size =
+        writer.addFile(std::string(kDataPrefix) + rel, config.DataDir + "/" + rel);
     // A file that vanished since the listing gets no entry, no manifest line and no count.
-    if (writer.addFile(std::string(kDataPrefix) + rel, config.DataDir + "/" + rel, manifest,
-                       result.bytes)) {
-      ++result.files;
-    }
+    if (!size) continue;
+    ++result.files;
+    result.bytes += *size;
   }
   // The configuration file holds the cookie secret that every personal link is signed with.
   const std::string configPath = ConfigPath(configOptions);
   if (::access(configPath.c_str(), F_OK) == 0) {
     // The configuration is not counted in the result, which covers the database and data files
     // only.
-    std::uint64_t ignored = 0;
-    writer.addFile(std::string(kConfigName), configPath, manifest, ignored);
+    writer.addFile(std::string(kConfigName), configPath);
   }
   if (secret.source == CookieSecret::Source::kEnvironment) {
     log::Warn(
         "the cookie secret comes from VERIDY_COOKIE_SECRET and is not in the backup; keep it "
         "with the backup, or personal links stop working after a restore");
   }
-  // The text is formatted before addBytes records the entry, so the stored manifest does not list
-  // itself.
-  writer.addBytes(std::string(kManifestName), manifest.format(), manifest);
+  // Adds the manifest as the last entry, so nothing can be added after this.
   writer.close();
 
   // The order matters: close() has flushed the last bytes to the descriptor, the sync puts them on
